When a control name is unknown on a form, the exception text says only that there is no such control on that form. A slip in letter case or a mistyped character then means reading through the form table to find the right name. This is tedious when the name was typed by hand, for instance for the form tool or in a test. When the form has a control with a similar name, the text should also suggest that name. The exception type, the present wording up to that point and the set of accepted names must stay the same.

ControlDesc asks FindControl for the name and, when it gets no control back, throws std::out_of_range. The text is "no control ", the requested name, " on " and the form's name. That text repeats what the person already typed and says nothing about what the form does contain. The form is at hand when the exception is built, so the information needed for a better text is already there and simply goes unused.

This matters because names reach this function from people. The form tool passes a command line argument to ControlRect and ControlCentre, and the tests look controls up by literal names. ControlRect calls ControlDesc before it computes anything, so a better text there helps its callers too, without any change to its logic.

The simplest way to help would be a more tolerant lookup, for example one that ignores case in FindControl. I reject that because FindControl returning null is an answer callers depend on, and a test expects ControlDesc to throw for "cmd_OPEN" on the info form. A tolerant lookup could also hide a misspelled name in a table. Listing the names of the whole form in the text is the other option, but on a form with many controls that buries the useful one. So the lookup stays strict, and only the failure text gains a suggestion.

For similarity I use the Levenshtein distance, which counts inserted, dropped and replaced characters, and I treat ASCII letters as equal whatever their case. A name that differs only in case is then at distance 0 and wins over any other candidate. A single row of distances is enough for the computation, so the helper needs one small vector per comparison. The work happens only once the lookup has failed, so successful lookups cost what they cost now.

A suggestion has to be plausible, or it misleads more than it helps. I therefore accept a candidate only when its distance is at most a third of the requested name's length, rounded down. A name of one or two characters can then be matched only by a difference in case, and an empty name gets no suggestion from any control that has a real name. When two controls are equally close, the first in the form's order is kept, so the text is deterministic.

Take a form called Demo whose only control is cmd_OPEN. Asking for "cmd_open" today gives "no control cmd_open on Demo", assuming FindControl compares case exactly, as it probably does. With the suggestion it gives "no control cmd_open on Demo, did you mean cmd_OPEN?". Asking for "cmd_OPNE" gets the same suggestion, because two swapped letters count as two replacements and eight characters allow a distance of 2. Asking for "cmd_CLOSE" keeps today's text, because its distance is 4 while nine characters allow only 3.

The exception type does not change, and the old text remains as the beginning of the new one, so code that catches std::out_of_range or searches for that beginning keeps working. Code that compares the whole text for equality would notice the difference whenever a suggestion is appended. I think that is unlikely, but it still has to be checked. The helpers belong in an unnamed namespace, since nothing outside needs them, and the comment in ControlRect about its exception should mention the suggestion as well.

Tests should use a small form built for the purpose, so that they do not depend on the real tables. They should pin down the full text for a difference in case, for a swapped pair of letters and for a name too far from every control, where no suggestion may appear. One more case should give two controls the same distance and expect the first. It is also worth asserting that ControlRect throws with the same text as ControlDesc, because the form tool goes through it.

@@ -2,10 +2,12 @@
  * Lookups and geometry over the static form tables. Controls are found by a linear name search. A
  * box is built by walking parent names up to the form, adding each parent's place and client edge.
  * The tab chain and the drop-down list's rows are derived from the same descriptions.
+ * The error for an unknown name suggests the closest name on the form, if one is close enough.
  */
 #include "FormDesc.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +21,57 @@
     return nullptr;
 }
 
+namespace
+{
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance between two names, ignoring ASCII case.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The control whose name is closest to an unknown one, or nullptr if none is close enough.
+const TControlDesc* ClosestControl(const TFormDesc& form, std::string_view name)
+{
+    const TControlDesc* closest = nullptr;
+    // At most a third of the name may differ. Example: 8 characters allow a distance of 2.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const TControlDesc& control : form.controls) {
+        const std::size_t distance = NameDistance(name, control.name);
+        // Strictly less, so the first of several equally close controls is kept.
+        if (distance < limit) {
+            limit = distance;
+            closest = &control;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 const TControlDesc& ControlDesc(const TFormDesc& form, std::string_view name)
 {
     if (const TControlDesc* control = FindControl(form, name))
         return *control;
-    throw std::out_of_range("no control " + std::string(name) + " on " + form.name);
+    std::string message = "no control " + std::string(name) + " on " + form.name;
+    if (const TControlDesc* closest = ClosestControl(form, name))
+        message += ", did you mean " + std::string(closest->name) + "?";
+    throw std::out_of_range(message);
 }
 
 int ClientEdge(const TControlDesc& control)
@@ -42,7 +90,8 @@
 
 TFormRect ControlRect(const TFormDesc& form, std::string_view name)
 {
-    // Throws std::out_of_range for an unknown name, before any walking.
+    // Throws std::out_of_range for an unknown name, before any walking. The text suggests a
+    // similar name if the form has one.
     const TControlDesc& control = ControlDesc(form, name);
     TFormRect rect = PlaceInParent(form, control);
     // Walk up to the form: each parent adds its own place.
